An environment in the settings file that differs from another in one address still has to repeat the other address. If it leaves that address out, the file is accepted and the address is silently empty. Let an entry of "Settings" carry an optional "Base" naming another entry, and take the addresses it omits from there, through several bases if need be. An address written as "" counts as given. A "Base" that is not a string, names no entry or leads into a circle must be refused with a reason. Entries without "Base" keep their present meaning.

The loop in Parse builds one AppSetting for each entry of "Settings". It looks for two members, "UserCenter" and "GameServer", and runs `continue` when one is absent. The field then keeps its default value, an empty string, and the entry goes into `s->Settings` as if it were complete. SetEnv copies both fields into `userCenter_` and `gameServer_`, and derives `gameServerIp_` from the second.

The only way to get a usable environment is therefore to write both addresses in every entry, even when two environments share one of them. The copies have to be kept equal by hand. If someone leaves the shared address out and expects it to come from elsewhere, nothing complains: parsing succeeds, and the client later holds an empty address.

Take a file whose "Env" is "Production", where "Production" has UserCenter "A" and GameServer "B", and "LAN" has "Base" set to "Production" and GameServer "C". Under the present lines "Base" is simply an unknown member, because the loop asks for two names and ignores everything else. "LAN" ends up with UserCenter "" and GameServer "C". With the new lines the same file gives "LAN" the values "A" and "C", while "Production" keeps "A" and "B".

I considered a simpler rule, in which every omitted address comes from the entry that "Env" names. It needs no new member, but it changes the meaning of files that are valid today: an entry that deliberately has no user centre would suddenly get the one of the default environment. It also ties the sharing to whichever default the file happens to choose, so switching "Env" would change the addresses of other environments. An explicit "Base" changes only the entries that ask for it.

The other question is where the bases are followed. SetEnv could do it when an environment is chosen, but then a wrong base would surface only for the build that picks that environment, and SetEnv has nothing but a bool to report it with. AppSetting also has no place to keep the name of the base, and I want to leave that struct as it is. Parse already has a way to give a reason, so it does all of the work, and `Settings` holds finished addresses. SetEnv needs no new logic, only a comment that says so.

An AppSetting cannot tell an omitted address from one written as "", since both are empty strings. That difference matters now, because an environment may want to blank an address that its base has. I therefore read each entry into an intermediate EnvEntry whose three members are `std::optional<std::string>`. Only an unset optional is filled from a base, and whatever is still unset at the end becomes "" through `value_or`. This is exactly what an entry without a base gets today.

Reading and resolving are two separate passes. JSON objects have no meaningful order for the person who writes the file, so "LAN" must be able to name "Production" even when "Production" stands further down. The first pass reads every entry, and the second follows the bases. Consequently a malformed entry is always reported before any problem with a base, and malformed entries are still met in the order of the file.

The checks that exist now move into ReadEntry with their texts unchanged. An entry that is not an object still gives `environment "LAN" is not an object`, and a non-string member still gives `"LAN.GameServer" is not a string`, both with the "settings file: " prefix that `fail` puts in front. Because "Base" goes through the same member loop, a number there gives `"LAN.Base" is not a string` without a separate check.

ResolveEntry starts with the values of the entry itself and walks from base to base. At each step it takes only the addresses that are still unset, so the nearest entry that writes an address wins. It does not stop once both addresses are known. Stopping early would hide a misspelled base in an entry that happens to be complete, and the mistake would show up only after someone deleted one of its addresses.

A base that names no entry is reported with the name of the entry that holds it, which need not be the one the walk began at. If "Test" is based on "LAN" and "LAN" on a missing "Prod", the message is `"LAN.Base" names no entry of "Settings": Prod`, and that is the line to correct. The wanted name stands at the end of the text, so a typing error is easy to see.

Circles need a firm bound, because otherwise the walk never ends. A chain that visits no entry twice has at most one step fewer than there are entries, so reaching a step number equal to `entries.size()` proves a repetition. With "X" based on "Y" and "Y" based on "X", there are two entries: step 1 moves to "Y", and step 2 is refused with `the "Base" of environment "X" leads into a circle`. The present code accepts the same file and gives both entries two empty addresses. An entry based on itself in a file of one entry is refused at step 1. The wording says "leads into" because the starting entry may only point at a circle without being part of it.

Following every chain from its start is quadratic in the worst case, when all entries form one long chain. A settings file has a handful of environments, so I prefer the plain loop to remembering finished entries. The loop is also not recursive, so a long chain in odd input cannot use up the stack. That is worth having, since a fuzz test feeds arbitrary text to Parse.

For callers, the signature of Parse and the type it returns stay the same. The test fixtures that assign its result to `Instance` and then call `SetEnv("Test")` get the same addresses as before, as long as their texts have no "Base". The only files that change meaning are those that already contain a member of that name, which is ignored today. I expect there are none, but the shipped settings files should be checked for it. A null `error` still works, because `fail` tests the pointer before writing to it.

A test should pin the "LAN" example with the base both before and after the entry that uses it, and a chain of two bases in which the nearer one wins. It should also check that "" is kept and not replaced, and that an omitted address without a base is still empty. For the failures I would assert the reasons for a non-string base, a missing base reached through another entry, a self-reference, and a third entry that points at a circle of two. Finally, choosing the based environment with SetEnv should give the inherited value through `userCenter()`. Because Parse has no place that describes the format, I also put a comment above it that states these rules.

@@ -1,6 +1,8 @@
 #include "core/AppSettings.h"
 
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string_view>
 
 #include "core/App.h"
@@ -14,8 +16,65 @@
 namespace {
 constexpr const char* kQualityKey = "画质等级设置";
 constexpr const char* kLifeKey = "生命值显示设置";
+
+// One entry of "Settings" as the file writes it. A member that the file leaves out is unset,
+// which is not the same as one written as "".
+struct EnvEntry {
+  std::optional<std::string> userCenter;
+  std::optional<std::string> gameServer;
+  std::optional<std::string> base;
+};
+
+using EnvEntries = std::map<std::string, EnvEntry>;
+
+// Reads the entry `name` into `out`; returns the reason when it is malformed.
+std::optional<std::string> ReadEntry(const std::string& name, const nlohmann::ordered_json& value, EnvEntry& out) {
+  if (!value.is_object()) return "environment \"" + name + "\" is not an object";
+  for (auto [member, field] :
+       {std::pair{"UserCenter", &out.userCenter}, {"GameServer", &out.gameServer}, {"Base", &out.base}}) {
+    auto m = value.find(member);
+    if (m == value.end()) continue;
+    if (!m->is_string()) return "\"" + name + "." + member + "\" is not a string";
+    *field = m->get<std::string>();
+  }
+  return std::nullopt;
+}
+
+// Follows the bases of `entry` and takes each address from the nearest entry that writes it.
+// Returns the reason when a base names no entry or the bases lead into a circle.
+std::optional<std::string> ResolveEntry(const EnvEntries& entries, EnvEntries::const_iterator entry,
+                                        AppSetting& out) {
+  EnvEntry found = entry->second;
+  auto at = entry;
+  // The whole chain is followed even when both addresses are known, so that a wrong base is
+  // always reported. A chain without a circle has fewer steps than there are entries.
+  for (size_t step = 1; at->second.base; ++step) {
+    auto next = entries.find(*at->second.base);
+    if (next == entries.end())
+      return "\"" + at->first + ".Base\" names no entry of \"Settings\": " + *at->second.base;
+    if (step >= entries.size())
+      return "the \"Base\" of environment \"" + entry->first + "\" leads into a circle";
+    at = next;
+    if (!found.userCenter) found.userCenter = at->second.userCenter;
+    if (!found.gameServer) found.gameServer = at->second.gameServer;
+  }
+  out.UserCenter = found.userCenter.value_or("");
+  out.GameServer = found.gameServer.value_or("");
+  return std::nullopt;
+}
 }  // namespace
 
+// The settings text is one JSON object:
+//   "Version"   an integer; may be left out
+//   "Env"       the environment to use when the build's own has no entry
+//   "Settings"  an object with one entry for each environment; an entry holds the texts
+//               "UserCenter", "GameServer" and "Base", each of which may be left out
+// "Base" names another entry, before or after this one, that gives the addresses this one
+// leaves out; it may have a base itself. An address written as "" counts as given, and one
+// that neither the entry nor its bases write is empty. For example
+//   "Production": {"UserCenter": "A", "GameServer": "B"},
+//   "LAN": {"Base": "Production", "GameServer": "C"}
+// gives "LAN" the user center "A" and the game server "C".
 std::shared_ptr<AppSettings> AppSettings::Parse(const std::string& text, std::string* error) {
   auto fail = [&](std::string why) -> std::shared_ptr<AppSettings> {
     if (error) *error = "settings file: " + why;
@@ -33,16 +92,13 @@
   s->Env = env->get<std::string>();
   auto settings = j.find("Settings");
   if (settings == j.end() || !settings->is_object()) return fail("\"Settings\" is missing or not an object");
+  EnvEntries entries;
   for (auto& [name, entry] : settings->items()) {
-    if (!entry.is_object()) return fail("environment \"" + name + "\" is not an object");
-    AppSetting setting;
-    for (auto [member, field] : {std::pair{"UserCenter", &setting.UserCenter}, {"GameServer", &setting.GameServer}}) {
-      auto m = entry.find(member);
-      if (m == entry.end()) continue;
-      if (!m->is_string()) return fail("\"" + name + "." + member + "\" is not a string");
-      *field = m->get<std::string>();
-    }
-    s->Settings[name] = setting;
+    if (auto why = ReadEntry(name, entry, entries[name])) return fail(*why);
+  }
+  // Only now, since a base may stand further down the file than the entry that names it.
+  for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+    if (auto why = ResolveEntry(entries, it, s->Settings[it->first])) return fail(*why);
   }
   return s;
 }
@@ -69,6 +125,7 @@
   auto it = Instance->Settings.find(env);
   if (it == Instance->Settings.end()) it = Instance->Settings.find(Instance->Env);
   if (it == Instance->Settings.end()) return false;
+  // Parse has already filled in the addresses that the entry takes from its bases.
   userCenter_ = it->second.UserCenter;
   gameServer_ = it->second.GameServer;
   gameServerIp_ = GetIp(gameServer_);
